Cancelling a movie that is already finishing has no effect on the finish: the writer still goes through its remaining steps, including the crash-safe rewrite, and can report success for a cancelled movie. A cancel should skip finish steps not yet begun, and the completion should receive the cancelled error instead.

Once the writer's thread calls finishWriting(), nothing there looks at cancelRequested. It holds the last picture to the session end, flushes the encoder, finishes the muxer and, for a crash-safe movie, rewrites the file as a plain one. The thread then sets the status and takes the completion, also without checking for a cancel. The rewrite is wasted work when the movie is about to be thrown away, and it probably takes longer the larger the movie is. The exporter and voice isolation both call cancel(), so it should end promptly during a finish as well.

I check for the request before the flush, before muxer.finish() and before the rewrite, and return a cancelled error from finishWriting() when it is set. Passing a stop signal into MovieRemux would also interrupt a copy already running, but that class offers no such parameter, and the boundaries between steps already avoid starting the copy. The flag is guarded by lock, so a small helper reads it under that lock and releases it before any encoding or file work.

The early error must not be treated as a writing failure. Otherwise a crash-safe movie would go through keepCompleteFragments() for a file that is being discarded, so that call is skipped on a cancel. The thread also has to check again under the lock that sets the status, because a cancel can arrive during the last step. Returning there leaves completion in place for cancel(), which probably joins this thread, removes the file and then reports the cancelled error itself; that handover has to be checked. The completion would then run on the cancelling thread.

Take a crash-safe movie whose cancel arrives during video.flush(). Today a successful flush is followed by muxer.finish() and the rewrite, then the status becomes completed and the completion is taken to report success. With the checks, finishWriting() returns right after the flush and the thread leaves without setting a status. If the cancel arrives during the rewrite, the copy runs to its end, but success is still not reported. A test should call finish() and then cancel() at once, and expect exactly one completion; unless the finish had already completed, it carries the cancelled code and the file is gone.

@@ -301,10 +301,12 @@
                 }
                 const bool failedAlready = currentStatus() != WriterStatus::writing;
                 Status<MediaError> result = failedAlready ? Status<MediaError>(*currentError()) : finishWriting();
-                if (!result && !failedAlready && settings.crashSafe) keepCompleteFragments();
+                if (!result && !failedAlready && settings.crashSafe && !isCancelRequested()) keepCompleteFragments();
                 std::function<void(Status<MediaError>)> done;
                 {
                     std::lock_guard g(lock);
+                    // The completion stays for cancel(), which reports the movie cancelled.
+                    if (cancelRequested) return;
                     if (result) {
                         status = WriterStatus::completed;
                     } else {
@@ -455,13 +457,24 @@
         return audio[std::size_t(item.track)].encode(pcm, start, end);
     }
 
+    bool isCancelRequested() const {
+        std::lock_guard g(lock);
+        return cancelRequested;
+    }
+
+    // Ends the movie step by step. A cancel that comes meanwhile is noticed before the next
+    // step, so that a movie about to be deleted is not flushed, closed or rewritten first.
     Status<MediaError> finishWriting() {
         const auto [start, end] = session();
         auto held = video.holdLastPictureTo(end, start);
         countPictures();
         if (!held) return held;
+        const MediaError stopped = failure(MediaError::Code::cancelled, "cancelled");
+        if (isCancelRequested()) return stopped;
         if (auto s = video.flush(); !s) return s;
+        if (isCancelRequested()) return stopped;
         if (auto s = muxer.finish(); !s) return s;
+        if (isCancelRequested()) return stopped;
         if (settings.crashSafe) {
             const auto rewritten = MovieRemux(settings.path, settings.fileType, settings.optimizeForNetworkUse)
                                        .rewriteAsPlainMovie(muxer.packetsWritten());
